The database benchmark times burn-record listings through `queryBurnRecords`, which builds the full list. It has no measurement of `readBurnRecords`, which hands over the same records row by row, so a slowdown there goes unnoticed.

For each search, please also report the record count and median time of `readBurnRecords`, once over all ids and once over the newest 1000 ids. The listing heading should name both functions. The run should exit with 1 if a reading fails, if the reading over all ids gives a different count from the full list, or if the highest record id cannot be read.

For each search, the listing part of the benchmark runs `db.queryBurnRecords` three times, keeps the size of the last list in `listed` and prints it with the median time. That is the only listing it measures, and both the opening comment and the printed heading speak of the full list alone. `KeyDatabase` also offers `readBurnRecords`, which calls a function once per row and makes no list of them all. Its header justifies a separate interface by the cost of a million rows through Qt, and this benchmark is a natural place to check that reason against a measured time.

The two functions belong next to each other. The header says that `readBurnRecords` gives the matching records in the order of `queryBurnRecords`, restricted to ids in `(afterId, upToId]`. With `afterId` 0 and `upToId` at the highest id, both should therefore give the same records for the same key name and text. I print the new times directly under the existing line of each search, so a reader can compare them without matching up two tables. The existing per-search line keeps its format, and only the heading above it changes, because it would otherwise credit every time to `queryBurnRecords`.

The id range is the other thing that only `readBurnRecords` has. A caller that already holds the older records can ask for just the newer ones, and the cost of that is a different question from the cost of a whole listing. I therefore time a second range that covers the newest 1000 ids. I prefer a fixed number to a percentage of the table, because a percentage rounds down to nothing on a very small table, and a fixed range also makes runs with different record counts easier to compare.

The timing goes into a helper, `timeReading`, which takes the search and the two id bounds, since the same measurement runs twice per search. `Search` is currently declared inside `main`, so it has to move up beside the helper, with its members unchanged. The row function only counts. Converting the three texts of every row to `QString` would mix the cost of the conversion into the figure, and a caller may not need all of them. The printed time is thus that of the statement and of handing over the rows, and a caller that converts texts pays more.

Failures need some care because the two functions report them differently. `queryBurnRecords` gives an empty list when its statement fails, so `listed` is 0 both for a failure and for a search without matches. `readBurnRecords` returns false, possibly after it has already given some rows. The helper resets `rows` at the start of each run and remembers in `allRead` whether any of the three runs failed. If one did, it reports -1 instead of a count. A failure in the first run is therefore not hidden by two good runs after it, and a partial count is never printed as a result.

The value -1 also makes the comparison simple. If both functions fail, the comparison is -1 against 0, which still counts as a difference. If only the query fails while the reading finds records, the counts differ as well. For the newest range there is no second figure to compare with, so I only check that the count is not negative. Both outcomes go into `readsRight`, and `main` returns 1 at the end if it has turned false. The remaining measurements still run, so one bad search does not cost the other figures.

The upper bound comes from `lastBurnRecordId`, read once before the searches. I could pass the `records` variable instead, but that assumes the ids start at 1 and have no gaps, which probably holds after a fresh fill but is not something this program should rely on. The function returns -1 when its statement fails. In that case there is no sensible range to read, so the program prints the database error and returns 1 at once, much as a failure to drop the index ends the run.

Take a search for the name `sn` with an empty text on a filled table of 1,000,000 records, where each chip has one record for each of four names. Today it yields one line with 250000 records and a time. With the change, a second line follows for all ids, which should also say 250000, and a third for the ids above 999000 up to 1000000. If the ids follow the order of the fill, that third line gives 250 records. Had the second line said 249999, it would end in `, COUNT DIFFERS` and the run would exit with 1.

On a small table, the lower bound must not become negative. With a highest id of 400, `lastId - newestIds` is -600, and `qMax` raises it to 0, so the newest range is simply the whole table. The two reading lines then show the same count. An empty table has the highest id 0, which is not an error, and both ranges are empty.

The cost is a longer run, because every search now has six more readings, three of them over all ids. I accept that, since three runs are also what the full list gets and the medians should rest on equal numbers. The target for the index speed-up remains a printed remark and does not affect the exit status. A useful check is a run with a small record count: the counts for all ids should match the line above them in every search, and the exit status should be 0.

@@ -1,5 +1,7 @@
 // Times KeyDatabase::findBurnRecord with and without the delivered index, and
-// KeyDatabase::queryBurnRecords to the full list, on 1,000,000 burn records.
+// KeyDatabase::queryBurnRecords to the full list beside KeyDatabase::readBurnRecords row by row,
+// on 1,000,000 burn records. Exits with 1 when a reading fails or its count over all ids differs
+// from that of the full list.
 // Usage: bench_database [record count]
 #include "bench_common.h"
 #include "key_database.h"
@@ -19,6 +21,14 @@
 using bench::keyValue;
 using bench::medianMicroseconds;
 
+// How many of the highest ids the second reading of each search covers.
+constexpr int newestIds = 1000;
+
+struct Search { const char *keyName; const char *text; };
+
+// What a timed reading gave: its record count (-1 when any of its runs failed) and median time.
+struct Reading { int records; double milliseconds; };
+
 // Times look-ups of random existing key values. chips is records / idsPerChip rounded down, so
 // every chip drawn has all its IDs in the table. allFound turns false if any look-up comes back
 // without a positive id.
@@ -32,6 +42,22 @@
             QString::fromLatin1(keyNames[id]), keyValue(chip, id));
         allFound = allFound && found.id > 0;
     });
+}
+
+// Times readBurnRecords over the ids in (afterId, upToId]. The rows are only counted, so the time
+// is that of the statement and of handing over the rows, without converting their texts.
+Reading timeReading(const Search &search, int afterId, int upToId)
+{
+    const BurnRecordFilter filter{QString::fromLatin1(search.keyName), QString::fromLatin1(search.text)};
+    bool allRead = true;
+    int rows = 0;
+    const double us = medianMicroseconds(3, [&](int) {
+        rows = 0;
+        const bool done = KeyDatabase::getInstance().readBurnRecords(
+            filter, afterId, upToId, [&](const BurnRecordRow &) { ++rows; });
+        allRead = allRead && done;
+    });
+    return {allRead ? rows : -1, us / 1000.0};
 }
 
 } // namespace
@@ -55,8 +81,15 @@
 
     KeyDatabase &db = KeyDatabase::getInstance();
 
-    std::printf("\nqueryBurnRecords, time to the full list (median of 3):\n");
-    struct Search { const char *keyName; const char *text; };
+    const int lastId = db.lastBurnRecordId();
+    if (lastId < 0) {
+        std::printf("cannot read the last burn record id: %s\n", qPrintable(db.lastError().logText()));
+        return 1;
+    }
+
+    std::printf("\nqueryBurnRecords to the full list, and readBurnRecords row by row (median of 3):\n");
+    // Turns false when a reading fails or its count over all ids is not that of the full list.
+    bool readsRight = true;
     const Search searches[] = {
         {"", "A1B"},     // text in chip IDs and values
         {"sn", "12345"}, // one ID name and a text
@@ -71,6 +104,17 @@
         });
         std::printf("  filter \"%s\" text \"%s\": %8d records in %8.1f ms\n", search.keyName, search.text, listed,
                     us / 1000.0);
+
+        const Reading all = timeReading(search, 0, lastId);
+        const bool sameCount = all.records == listed;
+        std::printf("    readBurnRecords, all ids:         %8d records in %8.1f ms%s\n", all.records,
+                    all.milliseconds, sameCount ? "" : ", COUNT DIFFERS");
+        // A table with fewer ids than newestIds is read from its start.
+        const Reading newest = timeReading(search, qMax(0, lastId - newestIds), lastId);
+        const bool newestRead = newest.records >= 0;
+        std::printf("    readBurnRecords, newest %d ids: %8d records in %8.1f ms%s\n", newestIds, newest.records,
+                    newest.milliseconds, newestRead ? "" : ", FAILED");
+        readsRight = readsRight && sameCount && newestRead;
     }
 
     bool allFound = false;
@@ -91,5 +135,5 @@
                 allFound ? "" : ", SOME NOT FOUND");
     // The ratio of the two medians: 50,000 us without the index against 20 us with it prints 2500.
     std::printf("index speed-up: %.0f times (target: at least 1000)\n", scanned / indexed);
-    return 0;
+    return readsRight ? 0 : 1;
 }
